RuleSymbolTable.cpp says the same thing several times. DefinePredefinedSymbols walks two lists of the same record type with two copies of one loop, and it wraps each number as a symbol value separately in every step. This buries the order of the four steps, which decides who wins a shared name. The const Find casts constness away to reach the other overload, and LowestBitIndex shifts its argument and a counter in parallel. Please remove this repetition and simplify the logic. Symbols, kinds, values, definition order and the "b()" message must stay as they are.

DefinePredefinedSymbols does two jobs in one body. It decides the order in which the parts of the vocabulary are entered, and it spells out how each part is walked. The order is the more important job, because Define replaces a name that is already present, so the last definition of a shared name wins. Today that order has to be pieced together from four loops, with a comment above them that restates it.

Two of those loops are the same loop. The early and the late symbols both come as an array of TPredefinedSymbol with a count answered through a reference, and both are entered by name, kind and value. Only the function that supplies the array differs. The shared count variable is declared once and then overwritten by each list, so a reader has to check that each loop uses the count belonging to its own list.

The smaller repetition is the conversion of values. Every entry of the predefined vocabulary holds a number, yet CSymbolValue is constructed around a number in five separate calls, three of them with an int32_t cast inside. If one of those calls were ever written differently, it would stand out only to someone who compared all five. One function that takes a name, a kind and an int32_t expresses the rule in a single place.

I therefore put four small functions in an unnamed namespace just before DefinePredefinedSymbols. DefineNumber makes the value and calls Define. DefineSymbols walks one list of TPredefinedSymbol, DefinePartsOfSpeech enters the two names of each code, and DefineFeatures enters the features by bit number. The member function then shrinks to its run-once guard and four calls, which read as the order itself.

DefineSymbols takes the supplying function instead of an array and a count. EarlyPredefinedSymbols and LatePredefinedSymbols have the same signature, so either can be passed directly. The count then lives only inside the helper, next to the array it describes. Passing the array and count separately would leave the caller holding the shared variable and would only move part of the duplication.

I considered merging everything into one table of steps, or one generic loop with a callback per record. Neither fits well. The parts of speech do not come from an array at all, and each code yields two names from GetPofSNames. The features carry a mask that must be turned into a bit index. Three plain walkers are easier to follow than one loop with three adapters. They can also stay free functions, because Define is public, so the header does not change.

The order of outside calls must not move. EnglishWinLangId is asked after the early symbols are entered, and it still is, because DefinePartsOfSpeech runs second and asks for it at its start. Within each code the first name is still defined before the second. Suppose an early symbol and a part-of-speech name are spelled the same. Under the present lines the name ends up with kTokPartOfSpeech and its code, unless a later list redefines it, and the new sequence gives the same result.

The guard on m_predefined stays in the member function, ahead of the first helper call. A second run would overwrite names redefined since the first, and none of the helpers protects against that by itself. I keep the flag set before the loading starts, as it is now, so nothing changes for a load that is interrupted halfway.

The lookup has a different kind of awkwardness. The const Find removes constness from the table with const_cast so that it can call the non-const overload, and it relies on that overload not changing anything. That holds today, but the compiler cannot check it. If somebody made the non-const Find alter the bucket, the const overload would do so as well, without any complaint from the compiler.

A function template over the bucket type solves this without repeating the loop. FindInBucket receives the bucket by reference and answers whatever pointer type the bucket's data() gives: a plain TSymbol pointer for a mutable bucket and a pointer to const for a const one. TSymbol is private to the class, but the template only deduces the type and never names it, so access control is not in the way. Both overloads become the same one-line call, and the comparison with CompareExact is written once.

The warning about how long a returned pointer remains valid belongs with Find, since it is Add on the same bucket that can invalidate it, so I leave it there. The search still runs from front to back and stops at the first exact match. An empty bucket still gives a null pointer, since the loop body never runs.

LowestBitIndex can be simpler too. It shifts mask down in place and counts the shifts separately, so two variables change together to express one position. Testing the bit at index directly needs only the counter. For mask 12 the present loop goes through 12, 6 and 3 and stops with index 2. The new loop looks at 12 shifted by 0, 1 and 2, finds the lowest bit set at the third look, and also gives 2.

The zero check matters slightly differently after this. At present a zero mask would loop forever; with the new condition it would push the shift past bit 31, which is undefined for a 32-bit value. The early return with the message "b()" stays in front, so neither can happen, but its comment has to describe the new reason. For 0x80000000 the index reaches 31 and no further, so every non-zero mask stays within range. I do not use a standard bit-count function, because that would need a newer language version than I can be sure the build uses.

The tests of the symbol table already check LowestBitIndex for 0x80000000, 1, 0x120 and 0, which covers both ends and the empty mask. What a test should additionally pin down is the sequence: a name shared by two parts of the vocabulary must keep the kind and value of the later one, and a second call of DefinePredefinedSymbols must leave a redefined name alone. A check that Contains answers false twice in a row for an unknown name would confirm that the const lookup enters nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores the rule language's names in hash buckets, each searched from front to back. Kind and
  * Value enter a name they do not find, so even a lookup can change the table; Contains does not.
- * DefinePredefinedSymbols loads the vocabulary through Define, and the adapter at the end offers a
- * table to the language layer through its own interface.
+ * DefinePredefinedSymbols loads the vocabulary through Define, one part after the other with the
+ * helpers in front of it, and the adapter at the end offers a table to the language layer through
+ * its own interface.
  */
 #include "rules/RuleSymbolTable.h"
 
@@ -15,6 +16,19 @@
 #include "rules/RuleTokens.h"
 
 #include <new>
+
+namespace {
+
+// The first symbol of the bucket with exactly this name; null when there is none. A const bucket
+// gives a pointer to const, so both forms of Find share this search.
+template <typename Bucket>
+auto FindInBucket(Bucket& bucket, const CStringDyn& name) -> decltype(bucket.data()) {
+    for (auto& symbol : bucket)
+        if (symbol.name.Compare(name, CompareExact) == CompareEqual) return &symbol;
+    return nullptr;
+}
+
+} // namespace
 
 uint16_t CRuleSymbolTable::Hash(const CStringDyn& name) {
     uint32_t h = 0;
@@ -31,13 +45,11 @@
 
 CRuleSymbolTable::TSymbol* CRuleSymbolTable::Find(const CStringDyn& name) {
     // The returned pointer holds only until a later Add grows the same bucket.
-    for (TSymbol& symbol : m_buckets[Hash(name)])
-        if (symbol.name.Compare(name, CompareExact) == CompareEqual) return &symbol;
-    return nullptr;
+    return FindInBucket(m_buckets[Hash(name)], name);
 }
 
 const CRuleSymbolTable::TSymbol* CRuleSymbolTable::Find(const CStringDyn& name) const {
-    return const_cast<CRuleSymbolTable*>(this)->Find(name);
+    return FindInBucket(m_buckets[Hash(name)], name);
 }
 
 void CRuleSymbolTable::Add(const CStringDyn& name, uint16_t kind, const CSymbolValue& value) {
@@ -80,45 +92,63 @@
     return Find(name) != nullptr;
 }
 
+namespace {
+
+// Every value of the predefined vocabulary is a number.
+void DefineNumber(CRuleSymbolTable& table, const CStringDyn& name, uint16_t kind, int32_t number) {
+    table.Define(name, kind, CSymbolValue(number));
+}
+
+// Enters the symbols that the list function answers, in their order.
+void DefineSymbols(CRuleSymbolTable& table, const TPredefinedSymbol* (*list)(size_t& count)) {
+    size_t count = 0;
+    const TPredefinedSymbol* symbols = list(count);
+    for (size_t i = 0; i < count; ++i)
+        DefineNumber(table, symbols[i].name, symbols[i].kind, symbols[i].value);
+}
+
+// Two names per part of speech, from the English texts of the string
+// resources; the rule sources must spell them the same way.
+void DefinePartsOfSpeech(CRuleSymbolTable& table) {
+    const uint16_t english = uint16_t(EnglishWinLangId());
+    for (uint8_t code = 0; code < kPredefinedPofSCodes; ++code) {
+        const TStringPair names = GetPofSNames(code, english);
+        DefineNumber(table, names.first, kTokPartOfSpeech, code);
+        DefineNumber(table, names.second, kTokPartOfSpeech, code);
+    }
+}
+
+// The value of a feature is the number of its bit.
+void DefineFeatures(CRuleSymbolTable& table) {
+    size_t count = 0;
+    const TPredefinedFeature* features = PredefinedFeatures(count);
+    for (size_t i = 0; i < count; ++i)
+        DefineNumber(table, features[i].name, kTokFeature, LowestBitIndex(features[i].mask));
+}
+
+} // namespace
+
 void CRuleSymbolTable::DefinePredefinedSymbols() {
     // A second run would overwrite names that were redefined since the first.
     if (m_predefined) return;
     m_predefined = true;
-    size_t count = 0;
-    // Define replaces present names, so where the lists share a name the later one wins: early
-    // symbols, parts of speech, late symbols, features.
-    const TPredefinedSymbol* early = EarlyPredefinedSymbols(count);
-    for (size_t i = 0; i < count; ++i)
-        Define(early[i].name, early[i].kind, CSymbolValue(early[i].value));
-    // Two names per part of speech, from the English texts of the string
-    // resources; the rule sources must spell them the same way.
-    const uint16_t english = uint16_t(EnglishWinLangId());
-    for (uint8_t code = 0; code < kPredefinedPofSCodes; ++code) {
-        const TStringPair names = GetPofSNames(code, english);
-        Define(names.first, kTokPartOfSpeech, CSymbolValue(int32_t(code)));
-        Define(names.second, kTokPartOfSpeech, CSymbolValue(int32_t(code)));
-    }
-    const TPredefinedSymbol* late = LatePredefinedSymbols(count);
-    for (size_t i = 0; i < count; ++i)
-        Define(late[i].name, late[i].kind, CSymbolValue(late[i].value));
-    const TPredefinedFeature* features = PredefinedFeatures(count);
-    for (size_t i = 0; i < count; ++i)
-        Define(features[i].name, kTokFeature,
-               CSymbolValue(int32_t(LowestBitIndex(features[i].mask))));
+    // Define replaces present names, so where two parts share a name the later one wins: the
+    // order of these calls matters.
+    DefineSymbols(*this, EarlyPredefinedSymbols);
+    DefinePartsOfSpeech(*this);
+    DefineSymbols(*this, LatePredefinedSymbols);
+    DefineFeatures(*this);
 }
 
 uint8_t LowestBitIndex(uint32_t mask) {
-    // The loop below would never end for a mask without bits. Mask 12 is shifted twice and gives
-    // 2.
+    // A mask without bits would send the loop below past bit 31. In mask 12 bits 0 and 1 are
+    // clear and bit 2 is set, so it gives 2.
     if (mask == 0) {
         OutputMessage("b()");
         return 0;
     }
     uint8_t index = 0;
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        ++index;
-    }
+    while (((mask >> index) & 1u) == 0) ++index;
     return index;
 }
 
